Some of the tests for upper-cased section titles do not notice a check-in that never takes place. The transaction test claims the check-in happens in all four cases, but it only counts one live section, and there is one before the run too. The failed auto-save test says the section is checked in in memory, yet never looks. The auto-save test reads the first live section even when there is none. Make these three tests prove that a new section has replaced the old one, and fail cleanly when it has not. The transaction test should also see the titles in capitals.

The flaw is in what the tests accept as evidence. In `OnlyATransactionOfItsOwnIsFinished`, the comment says the check-in has to happen in all four cases, and the line under it expects `p.liveSections().size()` to be 1. `liveSections()` returns the sections that no check-in has replaced, and the project starts with the single section that `p.add` puts there. The count is therefore 1 before the run and 1 after a correct run, so it cannot tell the two states apart.

Take the case `TransactionsOff`, and suppose `uppercaseSectionTitles` returned 0 without checking anything in because no transaction was open. Kind and scope would be unchanged, the live list would hold just `h`, its size would be 1, and the test would pass. That is exactly the failure the comment says it guards against. If the live section also has to differ from `h`, the same faulty run fails, because `live.front()` equals `h`.

`AFailedAutoSaveIsShownWithItsCode` has a similar gap. Its comment says the section is checked in, but in memory only, while the expectation beneath it covers only the return code `rc::kWriteFailed`. A run that reported the failed write and also put the old section back would satisfy that expectation. The difference matters to a user, who would lose the capitals from the open project instead of merely having them unsaved.

`AutoSaveDecidesWhetherTheCheckInIsCommitted` already compares the live handle with `h`, so its evidence is right, but the way it gets there is unsafe. The size check is an `EXPECT`, which lets the test go on, and the next expectation calls `front()` on a fresh list. If a faulty run left no live section, the size check would report 0 against 1 and then `front()` would be called on an empty vector, which is undefined behaviour. The test could crash at the very moment it should explain what went wrong.

All three tests need the same answer, so I want one small function, `checkedInOver`, that takes the project and the handle from before the run. It expects exactly one live section, expects it to be a different one from `h`, and returns its handle. When either condition fails it returns `SectionHandle::none()`. An `ASSERT` cannot be used in a function that returns a value, so the function records the failure with `EXPECT` and the test stops itself with `ASSERT_FALSE(written.isNone())` or the same check on the call. With an empty list, `front()` is now never reached. I prefer this to repeating the handle comparison in each test, since that would also repeat the question of what to do with an empty list.

In the transaction test I also read the text of the returned section and look for `CAST-IN-PLACE CONCRETE` and `1.1  SUMMARY`. A new handle alone would be satisfied by a check-in of unchanged text, and the run there uses `kHeaderAndBody`, so one title from the header and one from the body are both due in capitals. This applies whichever transaction is open at the start.

In the failed auto-save test I do not read the text back. The planted fault is still active on the file at that point, and the question there is only which section is live. I check that the old record, reached through `getSectionRecord(h)`, has `edit` set, so it is superseded and still present. In the auto-save test I leave the text alone as well, because the expectations that follow concern committed offsets and the change state, and I do not want a load and release in between.

No existing expectation is weakened: the count of 1 is still required in both tests that had it, now inside the shared function, and the comparison with `h` stays. These checks should hold with the program as it stands, because the comments already describe this behaviour and the auto-save test already relies on the handle changing. I still have to run the suite to confirm it, above all the failed-write case, where the replaced section has not been checked before.

@@ -42,6 +42,18 @@
   const std::vector<SectionHandle> live = p.liveSections();
   EXPECT_EQ(live.size(), 1u);
   return live.empty() ? std::string() : p.textOf(live.front());
+}
+
+// The section a run has checked in over `h`, or none() when there is no such section. One section
+// is live before the run as well, so the count alone says nothing about a check-in: the live
+// section also has to be another one than `h`. The failure is recorded here; a caller that goes on
+// to use the handle stops at none().
+SectionHandle checkedInOver(RewriteProject& p, SectionHandle h) {
+  const std::vector<SectionHandle> live = p.liveSections();
+  EXPECT_EQ(live.size(), 1u);
+  if (live.size() != 1) return SectionHandle::none();
+  EXPECT_NE(live.front(), h) << "the section from before the run is still the live one";
+  return live.front() == h ? SectionHandle::none() : live.front();
 }
 
 // One scope with the outcome expected for the header title and for the body titles. Both flags are
@@ -226,8 +238,13 @@
   // What was open before is still open, as it was; a run that opened its own closed it.
   EXPECT_EQ(p.transactions.kind, c.openKind);
   EXPECT_EQ(p.transactions.scope, c.openScope);
-  // The check-in has to happen in all four cases, also with transactions turned off.
-  EXPECT_EQ(p.liveSections().size(), 1u);
+  // The check-in has to happen in all four cases, also with transactions turned off, and what is
+  // checked in has to be the rewritten text.
+  const SectionHandle written = checkedInOver(p, h);
+  ASSERT_FALSE(written.isNone());
+  const std::string text = p.textOf(written);
+  EXPECT_FALSE(lineWith(text, "CAST-IN-PLACE CONCRETE").empty()) << text;
+  EXPECT_FALSE(lineWith(text, "1.1  SUMMARY").empty()) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,11 +267,9 @@
     const std::uint32_t committedBefore = p.store().slot(p.slot()).committedEnd;
     ASSERT_EQ(uppercaseSectionTitles(p.store(), h, uppercase_scope::kHeaderAndBody), 0);
     const ProjectSlot& s = p.store().slot(p.slot());
-    // Checked in either way: the new section is there in memory.
-    EXPECT_EQ(p.liveSections().size(), 1u);
-    // A check-in adds a new section and supersedes the old one, so a handle held from before the
-    // run no longer names the live section.
-    EXPECT_NE(p.liveSections().front(), h);
+    // Checked in either way: the new section is there in memory. A check-in adds a new section and
+    // supersedes the old one, so a handle held from before the run no longer names the live one.
+    ASSERT_FALSE(checkedInOver(p, h).isNone());
     if (autoSave) {
       // Everything up to the end of the project's data is committed, so the reopened copy below
       // can be built from the file's bytes.
@@ -288,6 +303,10 @@
   p.project.file->failSync(true);
   // Checked in, but in memory only: the commit's code, for a run to stop at.
   EXPECT_EQ(uppercaseSectionTitles(p.store(), h, uppercase_scope::kHeaderAndBody), rc::kWriteFailed);
+  // The failed write does not take the check-in back: the new section is the live one, and the old
+  // one is still there, superseded.
+  ASSERT_FALSE(checkedInOver(p, h).isNone());
+  EXPECT_TRUE(p.store().getSectionRecord(h)->edit.isSet());
   ASSERT_EQ(p.notices.boxes.size(), 1u);
   // The planted fault stands for a device error: the file and the reason are named.
   EXPECT_EQ(p.notices.boxes[0].text, "PRJFuncs: Error auto-saving section 03300. The file \u201c" +
